The overview that cardgen writes with --contact should show the cards lying on the green table, but it mostly shows them on white. Wherever the sheet or the back is transparent, the overview comes out white, and green appears only in the strip between the faces and the back and beside the back. The cards also run flush to the picture's border. That makes it hard to judge how card edges will look on the board. Show the table through every transparent part and leave a narrow margin of it all around, so the overview becomes slightly larger.

The overview shrinks the sheet and the cover with Canvas::Shrunk, fills a new canvas with the green (30, 90, 60) and copies the two shrunken pictures onto it with Blit. The fill suggests that the cards are meant to lie on the table. The calls do not achieve that, because Shrunk averages its samples over white and Blit replaces whatever is already on the canvas. By the time the pictures arrive, their transparency has become white, and the green beneath them is overwritten.

The result is that green survives only where nothing is copied: the 8-pixel strip between the two pictures and the area to the right of the back. A Canvas starts fully transparent and the sheet keeps a padding of 2 pixels on each side of a card, so the space between neighbouring faces shows as white lines. The cards probably have rounded corners as well, and those would be filled with white in the same way. A pale card edge on white is close to invisible, yet that edge is one of the things an overview should let me judge.

The table has to go under the pictures before they are shrunk. Once Shrunk has run, a white pixel may be card or may be nothing, and no later step can tell the two apart. Blending at full size also keeps the averaging honest, since a shrunken pixel on a card's edge then mixes card and table in the right proportions. I therefore add a helper, OnTable, which takes a texture and returns an opaque copy with the table colour blended in by each pixel's alpha. Shrunk then receives only opaque pixels, so its white background contributes nothing to them.

Giving Shrunk a background parameter would be another way, but that is a shared interface in the paint code, and other generators probably rely on its white. Making Blit blend would not help, because its source is already flattened at that point, and its contract is to replace what is there. Canvas offers no access to single pixels either, whereas Texture2D does through Pixels(), as straight RGBA bytes. Working on the texture keeps the whole matter inside this tool.

Two pixels show the difference. A fully transparent pixel in the padding counts as (255, 255, 255) in Shrunk today; after OnTable it is (30, 90, 60) with alpha 255. A white edge pixel with alpha 128 also counts as pure white today, so the soft edge vanishes. With the table under it, red becomes 30 + 225 * 128 / 255, which rounds to 143, and green and blue come to 173 and 158. An opaque pixel keeps its colour, because Color::Lerp at 1 gives the picture's own colour and rounding to the nearest byte absorbs any float error.

The layout needs attention too. The faces are copied to (0, 0) and the back to the left border at faces.height() + 8, and the canvas ends exactly where the back ends. The back's left and bottom edges therefore touch the border of the picture, with no table beside them to compare against. I reuse the 8 pixels as a margin on every side as well as between the two pictures. If the shrunken faces were 1400 by 900 and the back 156 by 244, the overview would grow from 1400 by 1152 to 1416 by 1168. The back would move from (0, 908) to (8, 916).

The green is now needed both by the blend and by the fill, and the two must match exactly or a seam would appear around the pictures. I make it one constant, kTable, and do the same for the margin. I also pass kTable as the background of the overview canvas in place of white. Fill smooths its edges, so if a border pixel were covered only in part, it would then blend towards the table and not towards white.

OnTable only reads its argument and builds a new texture, so the sheet and the cover are not altered by it. It does hold a second full-size copy of each picture for a moment, which is acceptable in a generator that does this only when --contact is given. What I still have to check is how Shrunk treats samples at the far right and bottom edges of its source. If any of them fall outside the picture, a faint pale line could remain there, as it probably would today.

A test should pin down the blend first: a transparent pixel gives the table colour, an opaque one stays as it is, and the alpha-128 white pixel gives (143, 173, 158), all with alpha 255. For the whole overview, it should check that the outer 8 pixels on each side are table green, and that a point in the padding between two faces is green as well. The comment at the top of the tool describes the overview, so it should mention the table too.

@@ -2,7 +2,10 @@
 //   <out>/1.png and <out>/1.json, the faces as one sheet with an atlas naming each ("1-6" ... "4-a"),
 //   <out>/Cover.png, the back.
 // With --contact FILE it also writes an overview of every face and the back at the size the board
-// shows them, to look at.
+// shows them, lying on a green table that shows around them and through whatever is transparent, to
+// look at.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,10 +21,35 @@
 namespace {
 
 constexpr int kPadding = 2;
+// The overview's table, and how much of it shows around the faces and around the back.
+constexpr tessel::Color kTable = tessel::Color::FromBytes(30, 90, 60);
+constexpr int kTableMargin = 8;
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "cardgen: %s\n", message.c_str());
     return 1;
+}
+
+// The picture laid on the table at its own size: the table's colour shows through by the picture's
+// alpha, and the result is opaque throughout.
+tessel::Texture2D OnTable(const tessel::Texture2D& picture) {
+    const auto toByte = [](float channel) {
+        return static_cast<uint8_t>(std::lround(channel * 255.0f));
+    };
+    const std::vector<uint8_t>& source = picture.Pixels();
+    tessel::Texture2D laid;
+    laid.width = picture.width;
+    laid.height = picture.height;
+    laid.pixels.resize(source.size());
+    for (std::size_t i = 0; i + 3 < source.size(); i += 4) {
+        const tessel::Color own = tessel::Color::FromBytes(source[i], source[i + 1], source[i + 2]);
+        const tessel::Color mixed = tessel::Color::Lerp(kTable, own, source[i + 3] / 255.0f);
+        laid.pixels[i] = toByte(mixed.r);
+        laid.pixels[i + 1] = toByte(mixed.g);
+        laid.pixels[i + 2] = toByte(mixed.b);
+        laid.pixels[i + 3] = 255;
+    }
+    return laid;
 }
 
 }  // namespace
@@ -67,16 +95,18 @@
     }
 
     if (!contact.empty()) {
-        // The board's scale of a card in the hand (0.61), the whole sheet and the back below it.
+        // The board's scale of a card in the hand (0.61), the whole sheet and the back below it. Both
+        // are laid on the table before they shrink: Shrunk puts white under what is transparent.
         constexpr float scale = 0.61f;
-        const paint::Canvas faces = paint::Canvas::Shrunk(*texture, scale);
-        const paint::Canvas back = paint::Canvas::Shrunk(*cover, scale);
-        paint::Canvas overview(faces.width(), faces.height() + back.height() + 8, tessel::Color::white());
+        const paint::Canvas faces = paint::Canvas::Shrunk(OnTable(*texture), scale);
+        const paint::Canvas back = paint::Canvas::Shrunk(OnTable(*cover), scale);
+        paint::Canvas overview(faces.width() + 2 * kTableMargin,
+                               faces.height() + back.height() + 3 * kTableMargin, kTable);
         overview.Fill(paint::RoundedRect(0, 0, static_cast<float>(overview.width()),
                                          static_cast<float>(overview.height()), 0),
-                      tessel::Color::FromBytes(30, 90, 60));
-        overview.Blit(faces, 0, 0);
-        overview.Blit(back, 0, faces.height() + 8);
+                      kTable);
+        overview.Blit(faces, kTableMargin, kTableMargin);
+        overview.Blit(back, kTableMargin, faces.height() + 2 * kTableMargin);
         if (!tessel::TextureFile::SavePng(*overview.ToTexture(), contact, &error)) {
             return Fail(error);
         }
